The level playback tests always start the decoder thread at output sample 0, so nothing here checks a seek into an edited timeline. Cover starts before a cut, on the join and inside a stretch with a gain and a fade. What is heard from there should match the same part of the timeline played through, because a listener who seeks must hear the level that is saved.

`Played` resets the ring with `ring.Reset(1, 0)` and calls `thread.Start(1, 0)`, so each run through it begins at the first output sample. `DecoderThread::Start` takes any sample, and after `SetSegments` that sample counts in the output of the stretches, not in the source. A seek therefore has to find the right stretch, send the decoder to the right source sample and pick up the gain plan at the matching granule. A mistake in any of those steps could go unnoticed as long as the start is 0.

The helper needs a start position, which I add as a last parameter with a default of 0, so calls with three arguments keep their meaning. The same value goes to both `Reset` and `Start`, since the ring's `firstSample` and the decoder's start must describe the same place. A second helper would repeat the read loop and its deadline for no gain. For the expected sound I use the same timeline played from 0 with its front dropped. That is stricter than comparing RMS levels, because it also catches a start that is a few samples off, and it needs no saved file.

The timeline should make output and source positions differ, otherwise confusing the two would pass. I keep the first second, cut the next two, and play the rest at -3 steps with a fade out over its whole length. If the tone decodes to 264600 samples, the timeline has 44100 + 132300 = 176400 samples, or 352800 interleaved values. Today the helper can only deliver all of them from the front. With a start of 54100 it should deliver 352800 - 108200 = 244600 values, the first pair coming from source sample 132300 + 10000 = 142300. Reading 54100 as a source position would land inside the removed part.

Three starts cover the distinct situations: 22050 lies in the unchanged stretch and still has to cross the join, 44100 is the first output sample of the second stretch, and 54100 is inside the fade. The length is asserted before the samples are compared, so the index into `whole` stays within bounds. The length of the full run is asserted as well, so that a short reference cannot hide a fault.

I do not ask for identical samples. After a seek the decoder starts from fresh state a few frames early, and its floating-point sums may probably round differently in the last bit, so I allow a difference of 2 in 16-bit units. This stays sharp where it matters: at half full scale the tone peaks near 16384, about 9700 after -3 steps, and a gain that is one step off changes that by more than a thousand. Near the silent end of the fade the comparison says little about gain, which is why the start inside the fade sits close to its loud end. This test compares playback with playback, so whether the level itself is right remains a matter for the comparison with the saved file.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// All the decoder thread delivers for `segments` of `mp3`, as interleaved 16-bit stereo.
+// All the decoder thread delivers for `segments` of `mp3` from output sample `from` on, as
+// interleaved 16-bit stereo.
 std::vector<int16_t> Played(const std::string& mp3, const std::shared_ptr<const FrameTable>& table,
-                            const std::vector<PlaySegment>& segments) {
+                            const std::vector<PlaySegment>& segments, int64_t from = 0) {
     RingBuffer ring(1 << 20);
     DecoderThread thread(ring);
     auto decoder = std::make_unique<Decoder>();
@@ -27,8 +28,8 @@
     thread.Load(std::move(decoder));
     thread.SetIndex(table);
     thread.SetSegments(segments);
-    ring.Reset(1, 0);
-    thread.Start(1, 0);
+    ring.Reset(1, from);
+    thread.Start(1, from);
     std::vector<int16_t> out;
     std::vector<uint8_t> buf(1 << 16);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -128,4 +129,31 @@
     }
 }
 
+TEST(LevelPlayback, AStartInsideTheTimelineIsHeardAsWhenPlayedThrough) {
+    if (!soundcheck::HaveEncoders()) GTEST_SKIP() << "needs sox and lame";
+    testfiles::TempDir dir;
+    const std::string mp3 = dir.file("tone.mp3");
+    ASSERT_TRUE(soundcheck::MakeToneMp3(mp3, 440, 6));
+    auto table = std::make_shared<FrameTable>();
+    ASSERT_TRUE(ScanFrames(mp3, *table));
+    const int64_t n = SourceTimeline(*table).DecodedSamples();
+
+    // 1..3 s are cut out, so that output and source samples differ behind the join.
+    const int64_t a = 44100, b = 3 * 44100;
+    const std::vector<PlaySegment> segments = {{0, a, {}}, {b, n, {-3, 0, n - b}}};
+    const std::vector<int16_t> whole = Played(mp3, table, segments);
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), 2 * (a + n - b));
+    // Before the cut, on the join, and near the loud end of the fade.
+    for (const int64_t from : {a / 2, a, a + 10000}) {
+        SCOPED_TRACE("from output sample " + std::to_string(from));
+        const std::vector<int16_t> heard = Played(mp3, table, segments, from);
+        const size_t skipped = size_t(2 * from);
+        ASSERT_EQ(heard.size(), whole.size() - skipped);
+        int worst = 0;
+        for (size_t i = 0; i < heard.size(); ++i) worst = std::max(worst, std::abs(heard[i] - whole[skipped + i]));
+        // A decoder fresh from a seek may round the last bit differently.
+        EXPECT_LE(worst, 2);
+    }
+}
+
 }  // namespace
